The synthetic recording tests spend more time than their checks need. The DVR test and the first AVCHD test each encode a full second of video, although what they compare is one clock at the start of the recording. The drone log test is held to the built FFmpeg and FFprobe, which it does not use, so it is skipped without them. Please make these tests cheaper without dropping a check. Also cover the first and last DVR clocks, and the first seconds after midnight on AVCHD, without any encoding, so that extra clock values do not slow the suite.

The cost of these tests lies in the FFmpeg children, not in the readers. `DvrClock` calls `make_dav` with a length of 1 second at 25 frames per second, and `AvchdClock` calls `make_avchd_mts` with 1 second of 1920x1080 video, which takes one FFmpeg run for the stream and another for the mux. Each test then makes a single comparison, between the clock it handed to the writer and the clock that the reader returns.

Neither comparison depends on the length of the clip. `dhav_header_time` answers from the first accepted header, and `avchd_time` takes the first usable record, which the writer puts in front of the first IDR picture. Everything encoded after that only adds time. The midnight test already asks for 0.5 seconds and makes the same kind of comparison, so I use 0.5 in both tests. The names, the start times, the picture size and the expectations stay as they are, and each layout still goes through a real file.

I could go down to a few frames, but 0.5 is a length that the AVCHD writer is already given here, and I prefer a known value to a smaller one whose rounding inside FFmpeg I would first have to check. Sharing one encoded file between tests would save more, but the clock is written into the file, so a second clock value needs a second file anyway.

That last point is why more clock values should not go through the encoder. The writers expose their byte builders, `dhav_chunk` and `with_mdpm_sei`, and the readers have matching entry points in `stamp_engine::detail` that take bytes. Joining the two still checks writer against reader, at the price of a few small buffers. I need an access unit with an IDR picture for this, so a small helper returns a start code, the byte 0x65 and 64 filler bytes. A second helper turns a `QByteArray` into the `std::string_view` that the readers take.

For the DVR clock, the ends of the packed field are the values worth having. The year is stored as its distance from 2000 in the top six bits. With 2000-01-01 00:00:00 the year bits are all zero and the packed value is 4325376. With 2063-12-31 23:59:59 the year part is 63, all six bits are set and so is bit 31, which is where a signed shift would go wrong. The present `DvrClock` uses 2026, whose year part is 26, so it reaches neither end. I run both dates with an IDR unit and with a plain slice, because the chunk's type byte is 0xFD for the first and 0xFC for the second, and the reader accepts both.

For AVCHD, the delicate stretch is the start of a day. Hour and minute are then two zero bytes, and a second from 0 to 3 forces an emulation-prevention byte. The midnight test takes 00:00:02 through a complete file, and that stays, because it also covers the transport packets. The byte version walks seconds 0 to 4. At second 3 the SEI unit should be 40 bytes long, and at second 4 it should be 39, since 0x04 needs no escape. Checking the length next to the clock matters: if the builder stopped writing the escape, the reader might still return the right time, and the clock comparison alone would not notice.

`DroneSubtitleLog` has a different kind of waste. It writes a text log and reads it back, and its own comment says that the video need not be there. As a `RoundTrip` test it nevertheless goes through a set-up that concerns FFmpeg and FFprobe, and it is skipped where they are not built. All it takes from the fixture is the temporary folder, so a plain test with a `TempDir` of its own does the same work and runs everywhere. Its start of 14:30:58.25 and both expectations stay.

The tests that run no tool share the suite name `RoundTripNoTools`. Anyone who selects tests by name will therefore find the drone log test under that suite instead of `RoundTrip`. I assume no script selects it by its old full name, but that has to be checked. I also extend the opening comment of the file, so that the next person who wants another clock value starts from the byte builders and not from another clip.

A failure inside the midnight loop would be hard to place without its input, so both expectations there print the second. The DVR loop needs no such text, because the start value is one side of its comparison. None of this touches the engine or the writers, so the gain is confined to the test run: roughly half the frames in two encodes, and five midnight clocks and two DVR clocks tried without starting a child.

@@ -2,6 +2,9 @@
 // Each synthetic recording read back by the engine's own reader of that
 // layout: the clock written is the clock read. (How detect_start ranks
 // these sources is tested with the start-time code.)
+// Encoding is what costs time here, so the clips are short, and further
+// clock values go from the writers' byte builders straight to the readers
+// (the RoundTripNoTools tests, which start no child).
 #include "stamp_engine/foundation/state.h"
 #include "stamp_engine/probe/probe.h"
 #include "stamp_engine/start_time/camera_clocks.h"
@@ -13,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace stamp_verify;
+using synth_test::hex;
 using synth_test::lt;
 using synth_test::utc;
 
 namespace {
+
+// The bytes as the readers take them; data must outlive the view.
+std::string_view view_of(const QByteArray& data) {
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// An access unit that is an IDR picture by its header; the rest is filler.
+QByteArray idr_unit() { return hex("00 00 00 01 65") + QByteArray(64, '\x55'); }
 
 // The built tools for the writers, the probe and the GoPro reader.
 class RoundTrip : public ::testing::Test {
@@ -34,16 +50,36 @@
     kf_test::TempDir dir_;
 };
 
+TEST(RoundTripNoTools, DvrClockAtTheEndsOfItsField) {
+    // A key frame and another one: the reader accepts both chunk types.
+    for (const QByteArray& unit : {idr_unit(), hex("00 00 00 01 41")}) {
+        for (const auto start : {lt(2000, 1, 1), lt(2063, 12, 31, 23, 59, 59)}) {
+            const QByteArray chunk = dhav_chunk(unit, 0, start, 25, QSize(352, 288));
+            EXPECT_EQ(stamp_engine::detail::dhav_time_from_bytes(view_of(chunk)), start);
+        }
+    }
+}
+
 TEST_F(RoundTrip, DvrClock) {
     const auto start = lt(2026, 10, 16, 2, 30, 58);
-    const QString dav = make_dav(dir_.file(QStringLiteral("selftest.dav")), start, 1, 25, QSize(352, 288));
+    const QString dav = make_dav(dir_.file(QStringLiteral("selftest.dav")), start, 0.5, 25, QSize(352, 288));
     EXPECT_EQ(stamp_engine::dhav_header_time(dav), start);
 }
 
 TEST_F(RoundTrip, AvchdClock) {
     const auto when = lt(2026, 10, 16, 9, 15, 58);
-    const QString mts = make_avchd_mts(dir_.file(QStringLiteral("selftest.MTS")), when, 1, false);
+    const QString mts = make_avchd_mts(dir_.file(QStringLiteral("selftest.MTS")), when, 0.5, false);
     EXPECT_EQ(stamp_engine::avchd_time(mts), when);
+}
+
+TEST(RoundTripNoTools, AvchdClockInTheFirstSecondsOfADay) {
+    for (int second = 0; second <= 4; ++second) {
+        const auto when = lt(2027, 1, 1, 0, 0, second);
+        // Seconds 0 to 3 need the escape byte; 4 is the first without it.
+        EXPECT_EQ(mdpm_sei(when).size(), second < 4 ? 40 : 39) << "second " << second;
+        const QByteArray stream = with_mdpm_sei(idr_unit(), when);
+        EXPECT_EQ(stamp_engine::detail::avchd_time_from_bytes(view_of(stream)), when) << "second " << second;
+    }
 }
 
 TEST_F(RoundTrip, AvchdClockAtMidnightWithItsEscapeByte) {
@@ -74,11 +110,12 @@
     EXPECT_EQ(stamp_engine::gopro_gps_start(info), std::nullopt);
 }
 
-TEST_F(RoundTrip, DroneSubtitleLog) {
+TEST(RoundTripNoTools, DroneSubtitleLog) {
+    const kf_test::TempDir dir;
     const auto start = lt(2026, 10, 16, 14, 30, 58, 250000);
     // The log is looked for by name only; the video need not be there.
-    const QString video = dir_.file(QStringLiteral("DJI_0001.MP4"));
-    const QString srt = write_dji_srt(dir_.file(QStringLiteral("DJI_0001.SRT")), start, 1, 29.97);
+    const QString video = dir.file(QStringLiteral("DJI_0001.MP4"));
+    const QString srt = write_dji_srt(dir.file(QStringLiteral("DJI_0001.SRT")), start, 1, 29.97);
     EXPECT_EQ(stamp_engine::sidecar_srt(video), srt);
     EXPECT_EQ(stamp_engine::srt_start_time(srt), start);
 }
